The single-instance tests cover a later launch that waits for its outcome only through the spawned helper and the lines it prints. Nothing checks `start()` when it is itself asked for the outcome: whether it reports the handover together with the status and text, whether an empty success can be told from no outcome, or whether an overlong text arrives cut. A launch that becomes primary, or that finds no one listening, should also be shown to report no outcome. Please cover these cases directly, since a launch's exit status may depend on them.

The channel lets a later launch do more than hand over its arguments. It can pass a `ReceivedOutcome` and wait until the running instance has carried the arguments out. `start()` and `sendToPrimary()` both take that pointer as an optional last parameter. The calls I am looking at, such as the primary's `first.start` with "-first" and the 200 ms `sendToPrimary` with "-mixer", leave it out. The wait is exercised only by the spawned helper, whose output is compared with text such as "taken" followed by "no outcome".

Those printed lines are a useful end-to-end check, but they show the result at second hand. They tell me what the helper chose to print, not which fields of the struct were set. The word "taken" suggests that the helper goes through `sendToPrimary()`, so `start()` with an outcome is probably not reached there either. A program deciding how to end needs both the role and the outcome from one call, and that pairing deserves a check of its own.

The obvious approach is to call `start()` with an outcome in the test body, the way other launches are played, but that would deadlock. The primary delivers argument lists on the message thread, and the test body runs on that same thread. A blocking wait there would stop the very loop that has to run the callback, and the wait for the outcome has no time limit. The launch therefore has to wait on another thread while the test keeps pumping messages.

I put this into a fixture function, `launchAndWait()`. It runs a channel's `start()` through `std::async` with `std::launch::async` and pumps until the future is ready. The explicit launch policy matters: under the default policy the work could be deferred, `wait_for` would then never report ready, and the call would end up running on the message thread after all. The function returns the role and the outcome together as a small struct whose role begins as `failed`, so a default value cannot pass for a handover.

I considered teaching the spawned helper a further command instead. That would keep the real process boundary, but it would mean changing the helper program, and the result would again be text to parse. The process boundary is already covered by the existing checks. What is missing is the content of the struct, and an object in the same process shows that directly.

The primary also needs a callback that answers. `collect()` ignores the `Outcome` it is handed, which is right for tests that look only at arguments. I leave it alone and add `collectAndAnswer()`, which records the arguments and then sends a fixed status and text. It checks for null first, because a launch that does not wait brings no outcome. Keeping the two apart also makes `collect()` the natural primary for the case in which the outcome is dropped.

Threading needs some care around `received`. Both callbacks append to it from the message thread, and the worker touches only its own channel and its own result. The arguments are captured by value, so the worker depends on no reference into the caller. The result comes back through the future, which provides the synchronisation. Because the append happens before the outcome is sent, the list is already recorded when `launchAndWait()` returns, and the test can check it without pumping again.

The first new case uses status 7 and a text with a non-ASCII letter. The launch should return `handedOver`, `arrived` should be true, and both values should come through unchanged. It also checks that `received` holds exactly one list, "-test" and "two words". Then a plain `start()` without an outcome goes to the same answering primary. It has to return at once with `handedOver`, and its "-mixer" arrives as the second list.

The second case concerns a value that is easy to confuse. If the primary sends status 0 with no text, the status and text equal the defaults of `ReceivedOutcome`, and only `arrived` separates a silent success from a connection that ended. I expect true for that answer. A second primary that drops the outcome must then give false, while the role is still `handedOver`, because the arguments were taken in both situations. The first primary sits in an inner scope so that it has ended before the second one claims the name.

The third case is the long text. The interface promises that `send()` cuts the text at 64 KiB, which is 65536 bytes. Repeating ten digits 7000 times gives 70000 bytes, so the input is over the limit by 4464 bytes. I check that the text is not empty, that it is at most 65536 bytes long and that the sent text starts with it. I do not demand an exact length, since the promise sets an upper bound and I would rather not tie the test to how the cut is made.

Two existing tests gain a check for the absence of an outcome. The primary started with "-first" now gets a place for one, and `arrived` must remain false. At present the call passes only the arguments and the callback, so it says nothing about a first launch that was willing to wait. With the pointer passed, the test also shows that such a launch does not block, because the call is made on the message thread and would never return.

The other is the situation in which the lock is held but the socket's name has been removed. Today `sendToPrimary` with "-mixer" and 200 ms is expected to return false. I keep that check and add the same call with an outcome, expecting false again and `arrived` false. A launch that reached no one must not wait without limit for an answer, and it must not claim to have one.

The weak spot of the threaded approach is a genuine hang. If the primary never answered, `pumpMessagesUntil` would give up after its time limit and the expectation would fail, but `get()` would still block, because a thread cannot be killed the way a spawned process can. I accept this: the failure is recorded first, and the test runner probably has a time-out of its own. Returning early would not help, since the destructor of a future from `std::async` waits as well.

Little else has to change. The file needs `<chrono>` and `<future>`, and the opening comment should say that waiting launches in the same process run on their own threads, because that is the one departure from how the other launches are played. The new cases share a channel name of their own, held in one fixture constant, so that the primary and the launch cannot drift apart. The product code stays as it is, and the expectations follow from what its interface already promises.

@@ -4,7 +4,8 @@
  * objects in the same process or by a spawned helper program whose printed lines are compared.
  * Argument lists reach the primary's callback while the test pumps the message loop, so each test
  * pumps until the expected number has arrived before it looks at them. Raw bytes and another
- * user's process cover what the primary must refuse.
+ * user's process cover what the primary must refuse. A launch of this process that waits for its
+ * outcome blocks until the message loop has run the callback, so it gets a thread of its own.
  */
 #include "platform/desktop/SingleInstanceChannel.h"
 #include "platform/paths/Paths.h"
@@ -20,6 +21,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+
 class SingleInstanceChannelTest : public ::testing::Test
 {
 protected:
@@ -30,6 +34,47 @@
         return [this] (const juce::StringArray& arguments, std::shared_ptr<SingleInstanceChannel::Outcome>)
         { received.push_back (arguments); };
     }
+
+    /** As collect(), but a launch that waits for its outcome is sent this status and text at once. */
+    SingleInstanceChannel::CommandLineCallback collectAndAnswer (int status, const juce::String& text)
+    {
+        return [this, status, text] (const juce::StringArray& arguments,
+                                     std::shared_ptr<SingleInstanceChannel::Outcome> outcome)
+        {
+            received.push_back (arguments);
+
+            // Null for a launch that does not wait.
+            if (outcome != nullptr)
+                outcome->send (status, text);
+        };
+    }
+
+    /** What start() gave a later launch that waited. */
+    struct WaitedLaunch
+    {
+        SingleInstanceChannel::Role role = SingleInstanceChannel::Role::failed;
+        SingleInstanceChannel::ReceivedOutcome outcome;
+    };
+
+    /** Plays a later launch on the channel waitedChannel that waits for its outcome. */
+    WaitedLaunch launchAndWait (const juce::StringArray& arguments)
+    {
+        // The primary's callback runs on the message thread, so the wait must block another one
+        // while this one pumps.
+        auto ending = std::async (std::launch::async,
+                                  [this, arguments]
+                                  {
+                                      SingleInstanceChannel later (waitedChannel);
+                                      WaitedLaunch launched;
+                                      launched.role = later.start (arguments, collect(), &launched.outcome);
+                                      return launched;
+                                  });
+        EXPECT_TRUE (pumpMessagesUntil (
+            [&] { return ending.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }));
+        return ending.get();
+    }
+
+    static constexpr auto waitedChannel = "Waiting";
 
     /** Starts a later launch in a process of its own (see tests/support/TestLaterLaunch.cpp), its lines going to
         a file of the temporary home. */
@@ -68,8 +113,10 @@
 {
     SingleInstanceChannel first ("Tolvane");
     // The primary's own arguments do not go through the callback: "-first" never shows up in the
-    // received lists.
-    ASSERT_EQ (first.start ({ "-first" }, collect()), SingleInstanceChannel::Role::primary);
+    // received lists. Nor is there an outcome to wait for, even when it offers a place for one.
+    SingleInstanceChannel::ReceivedOutcome none;
+    ASSERT_EQ (first.start ({ "-first" }, collect(), &none), SingleInstanceChannel::Role::primary);
+    EXPECT_FALSE (none.arrived);
     EXPECT_TRUE (Paths::getRuntimeFolder().getChildFile ("Tolvane.socket").exists());
 
     // Spaces, an empty argument and a non-ASCII one would be lost or split if the list were sent
@@ -140,6 +187,66 @@
     EXPECT_EQ (linesOf (dropped), "taken\nno outcome\n");
 }
 
+TEST_F (SingleInstanceChannelTest, StartReportsTheHandoverTogetherWithTheOutcome)
+{
+    const auto text = juce::String::fromUTF8 ("K\xc3\xa4nal missing");
+    SingleInstanceChannel first (waitedChannel);
+    ASSERT_TRUE (first.becomePrimary (collectAndAnswer (7, text)));
+
+    const auto waited = launchAndWait ({ "-test", "two words" });
+    EXPECT_EQ (waited.role, SingleInstanceChannel::Role::handedOver);
+    EXPECT_TRUE (waited.outcome.arrived);
+    EXPECT_EQ (waited.outcome.status, 7);
+    EXPECT_EQ (waited.outcome.text, text);
+    // The callback ran before the outcome could arrive, so nothing more needs pumping.
+    ASSERT_EQ (received.size(), 1u);
+    EXPECT_EQ (received[0], juce::StringArray ({ "-test", "two words" }));
+
+    // The same primary takes a launch that does not wait, which returns before anything is pumped.
+    SingleInstanceChannel plain (waitedChannel);
+    EXPECT_EQ (plain.start ({ "-mixer" }, collect()), SingleInstanceChannel::Role::handedOver);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return received.size() == 2; }));
+    EXPECT_EQ (received[1], juce::StringArray ("-mixer"));
+}
+
+TEST_F (SingleInstanceChannelTest, AnEmptySuccessIsToldFromNoOutcome)
+{
+    {
+        SingleInstanceChannel answering (waitedChannel);
+        ASSERT_TRUE (answering.becomePrimary (collectAndAnswer (0, juce::String())));
+
+        // Status and text equal the defaults here, so only the flag says that they were sent.
+        const auto waited = launchAndWait ({ "-test" });
+        EXPECT_EQ (waited.role, SingleInstanceChannel::Role::handedOver);
+        EXPECT_TRUE (waited.outcome.arrived);
+        EXPECT_EQ (waited.outcome.status, 0);
+        EXPECT_TRUE (waited.outcome.text.isEmpty());
+    }
+
+    SingleInstanceChannel dropping (waitedChannel);
+    ASSERT_TRUE (dropping.becomePrimary (collect()));
+
+    // The arguments were taken all the same, so the role does not change.
+    const auto waited = launchAndWait ({ "-test" });
+    EXPECT_EQ (waited.role, SingleInstanceChannel::Role::handedOver);
+    EXPECT_FALSE (waited.outcome.arrived);
+}
+
+TEST_F (SingleInstanceChannelTest, AnOverlongOutcomeTextArrivesCut)
+{
+    // 70000 bytes, where send() cuts at 64 KiB.
+    const auto text = juce::String::repeatedString ("0123456789", 7000);
+    SingleInstanceChannel first (waitedChannel);
+    ASSERT_TRUE (first.becomePrimary (collectAndAnswer (1, text)));
+
+    const auto waited = launchAndWait ({ "-test" });
+    EXPECT_TRUE (waited.outcome.arrived);
+    EXPECT_EQ (waited.outcome.status, 1);
+    EXPECT_TRUE (waited.outcome.text.isNotEmpty());
+    EXPECT_LE (waited.outcome.text.getNumBytesAsUTF8(), (size_t) 64 * 1024);
+    EXPECT_TRUE (text.startsWith (waited.outcome.text)) << "what arrives is the beginning of what was sent";
+}
+
 TEST_F (SingleInstanceChannelTest, NextInstanceTakesOverAfterTheFirstEnds)
 {
     // Held by pointer so that the instance can end in the middle of the test.
@@ -178,6 +285,10 @@
 
     SingleInstanceChannel second ("Tolvane");
     EXPECT_FALSE (second.sendToPrimary ({ "-mixer" }, 200));
+    // Asking for the outcome does not turn the failure into an endless wait.
+    SingleInstanceChannel::ReceivedOutcome outcome;
+    EXPECT_FALSE (second.sendToPrimary ({ "-mixer" }, 200, &outcome));
+    EXPECT_FALSE (outcome.arrived);
     // It must not become primary either, or two instances would run under one name.
     EXPECT_EQ (second.start ({ "-mixer" }, collect()), SingleInstanceChannel::Role::failed);
 }
